An old library file whose gesetz_stand, norm_fussnote or gesetz_alias table lacks the quelle column does not gain it on opening; only normen does. These three tables should be brought up to date as well, with existing rows counting as federal law and usable indexes on quelle.

quelleNachruesten looks only at normen. If quelle is missing there, it adds the column with the empty text as default, which is right for old rows because files from before the Länder were added hold federal law only. gesetz_stand, norm_fussnote and gesetz_alias each get an index over quelle directly after their own anlegen call. That call probably issues CREATE TABLE IF NOT EXISTS, which leaves an older table as it is. I infer from these indexes that such a file needs the same step; whether files of that age already contain the three tables still has to be checked.

The simplest solution is to pass the table name to quelleNachruesten and call it for each of the three tables between creating the table and creating its index. Calling it for them next to the normen step would be too late, because the indexes already refer to quelle by then. The ALTER statement keeps its column definition, so the default again gives existing rows the right value without an UPDATE.

One case needs more than the column. If anlegen puts the column names in double quotes, as it probably does, SQLite may treat an unknown "quelle" as a string literal, depending on how it is configured. An earlier opening can then have left an index filled with that constant. Once the column exists, the same index definition refers to the column, but the stored entries are wrong. I therefore run REINDEX on the table after ALTER TABLE, with both in one transaction so that an interruption cannot leave only the first half done. For an old normen table, this means a one-time rebuild of its indexes and a transaction around the step. A table that already has quelle returns before any of this.

Take a gesetz_alias table with only alias and gesetz, holding one row. Today it still has those two columns after schemaAnlegen, if the call gets past the index at all. With the change it has quelle as well, and the row holds ''. A test should pin this down for the three tables, run schemaAnlegen a second time without further effect, and run PRAGMA integrity_check on a file that already has an index built on the constant. The importer calls schemaAnlegen(*db_), and that signature stays the same.

@@ -179,12 +179,18 @@
     transaktion.commit();
 }
 
-// Files from before the Länder were added hold federal law only.
-void quelleNachruesten(SQLite::Database& db) {
-    if (!spaltenVon(db, tabelle::normen).contains(spalte::quelle)) {
-        // The default is already the right value for the rows present, so no update follows.
-        db.exec("ALTER TABLE normen ADD COLUMN quelle TEXT NOT NULL DEFAULT ''");
-    }
+// Files from before the Länder were added hold federal law only. Has to run before an index over
+// `quelle` is created on the table.
+void quelleNachruesten(SQLite::Database& db, const char* tabelle) {
+    if (spaltenVon(db, tabelle).contains(spalte::quelle)) return;
+    const std::string name = std::string("\"") + tabelle + "\"";
+    SQLite::Transaction transaktion(db, SQLite::TransactionBehavior::DEFERRED);
+    // The default is already the right value for the rows present, so no update follows.
+    db.exec("ALTER TABLE " + name + " ADD COLUMN quelle TEXT NOT NULL DEFAULT ''");
+    // SQLite may have taken "quelle" for a string literal when an index was created without the
+    // column. That index now means the column, so its entries have to be built again.
+    db.exec("REINDEX " + name);
+    transaktion.commit();
 }
 
 }  // namespace
@@ -195,10 +201,13 @@
     // Can stand before the later steps because none of them adds either column.
     db.exec(anlegen(Index{tabelle::normen, {spalte::gesetz, spalte::paragraph}}));
     db.exec(anlegen(gesetzStand));
+    quelleNachruesten(db, tabelle::gesetzStand);
     db.exec(anlegen(Index{tabelle::gesetzStand, {spalte::gesetz, spalte::quelle}}));
     db.exec(anlegen(normFussnote));
+    quelleNachruesten(db, tabelle::normFussnote);
     db.exec(anlegen(Index{tabelle::normFussnote, {spalte::gesetz, spalte::quelle}}));
     db.exec(anlegen(gesetzAlias));
+    quelleNachruesten(db, tabelle::gesetzAlias);
     db.exec(anlegen(Index{tabelle::gesetzAlias, {spalte::alias, spalte::quelle}}));
     // This table and the next two get no index here: SQLite builds one for a primary key, led by
     // `quelle`.
@@ -208,7 +217,7 @@
     // Needed for a new file too, since the table just created has no `beleg` yet.
     belegNachruesten(db);
     gesetzNormNachruesten(db);
-    quelleNachruesten(db);
+    quelleNachruesten(db, tabelle::normen);
     // Only now: an old file has just gained the column.
     db.exec(anlegen(Index{tabelle::normen, {spalte::gesetzNorm, spalte::paragraph}}));
     db.exec(anlegen(gliederung));
